The guide's test checks that a log entry from the example names line 12 of FallingBox.cs, but it checks this only for the script exactly as it is committed. Someone who follows the guide soon edits that script, and from then on the line in the log is useful only if it matches the edited file. Please cover a script that has gained lines both above and below the statement that logs the height. The log should name the line where that statement now stands, and the box should still fall and come to rest as before.

The existing check on log positions compares the number of logged steps with the number of times "FallingBox.cs Line: 12)" occurs in the run's output. That is a good check for the example as committed: every height entry has to be matched by a position in the script. However, the 12 is a literal inside the expected text, and it describes one fixed version of the file. Nothing in that check shows that the number follows the script when the script changes.

An author works with a script that changes. The purpose of copying the example is to build on it, and the first steps are usually a comment at the top or a few lines inside a method. If the log kept naming line 12 after that, or named a line that is off by the inserted text, it would send the author to the wrong statement. I have no sign that the program does this. The gap is in the coverage, and I expect the new case to pass with the program as it stands.

The smallest useful scenario is a script edited before it is compiled. I insert two lines at the top, one comment directly above the logging statement and one comment directly below it. The first three lines must move the reported position and the last one must not. Together they distinguish a position that really follows the statement from one that merely shifts with the length of the file.

In numbers, the committed script logs from line 12, so both the present check and the reworked one search for "FallingBox.cs Line: 12)". In the edited script, two lines at the top and one directly above the statement give 12 + 2 + 1, so the new test searches for "FallingBox.cs Line: 15)". If the line below were wrongly counted, the log would say 16, the count for 15 would be zero, and the test would fail. The test also expects no entry from line 12, because after the edit that line no longer holds the logging statement.

Two tests now depend on the same number and the same text format, so I name the line once as kHeightLogLine and build the searched text in CountLoggedFromLine. For line 12 this helper produces exactly the string that the present check spells out, closing parenthesis included, so the existing test loses no strictness. The parenthesis matters, because without it a search for line 12 would also match a line such as 120. If the example itself changes one day, one constant has to follow it.

I considered finding the line by searching the script for the logging call. That would remove the constant, but it would tie the test to the spelling of the statement, and a second call in the script would make the search ambiguous. A named number is plainer, and it keeps the existing claim that the example logs from line 12. For the edited script I compute the expected line from the newlines in the inserted text, so the comments can be reworded or extended without redoing the sum by hand.

The fixture already rewrites the scene's mainData.json through a parsed object, but a script has no such structure here, so it needs its own helper. InsertIntoScript takes a line number counted from 1 and whole lines of text, walks that many line starts forward and inserts there. For line 1 the loop does not run and the text goes to the very start. For a three-line file and line 3, it passes two newlines and inserts before the third line. If the file is too short, it fails with a message that names the line asked for, instead of inserting in the wrong place.

The order of the insertions matters, because each one shifts everything after it. I therefore work from the bottom of the script upwards: first below the logging statement, then directly above it, then at the top. That way kHeightLogLine still means the committed position whenever it is used. I insert only comments and a blank line, which are valid between any two lines of ordinary C# code and do not alter what the script does.

Because the script's behaviour is unchanged, the new test can also hand its steps to ExpectFallAndRest. This shows that the edited script was compiled and drove the same fall, and not only that some text appeared in the log. I also require more than 60 logged steps before comparing counts, so that an empty output cannot satisfy the comparison with zero on both sides. The check that MirelEngineDebug does not occur in the output belongs here too, since an entry attributed to the engine's binding would be just as unhelpful to the author.

The cost is one more pass through the guide's commands, which is probably the slowest part of this test program. I accept that, because the position depends on compiling the edited script and then running it, and a cheaper check on text alone would not exercise either. I edit the script once, before the guide is followed, and do not rebuild an already built scene. Whether the guide's commands can be repeated over their own results is a separate question, and this test should not depend on the answer. The comment at the top of the file gains a sentence, so that its summary also covers the edited script.

@@ -4,7 +4,8 @@
 // data and run it headless, and the box's logged heights are checked against a semi-implicit
 // Euler fall at the fixed step until it rests on the ground. The mistakes a scene's author makes
 // most (an assembly list without its empty slot, no settings include, no debug information) each
-// end in the one message that names them.
+// end in the one message that names them. A script that its author has edited is followed too: its
+// log lines name the lines of the edited file.
 #include "Tests/Game/MirelProcessRunner.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,15 @@
     return steps;
 }
 
+// The line of the committed FallingBox.cs that logs the box's height.
+const size_t kHeightLogLine = 12;
+
+// How many log entries name the given line of the example's script as their place.
+size_t CountLoggedFromLine(const std::string& output, size_t line)
+{
+    return CountOf(output, "FallingBox.cs Line: " + std::to_string(line) + ")");
+}
+
 class ExampleSceneTest : public ::testing::Test
 {
 protected:
@@ -157,6 +167,22 @@
         std::ifstream(m_Scene / "mainData.json") >> description;
         edit(description);
         std::ofstream(m_Scene / "mainData.json") << description.dump(2);
+    }
+
+    // Puts whole lines of text before the given line (counted from 1) of the scene's own copy of
+    // the script.
+    void InsertIntoScript(size_t line, const std::string& text)
+    {
+        std::string script = ReadText(m_Scene / "FallingBox.cs");
+        size_t at = 0;
+        for (size_t current = 1; current < line; ++current)
+        {
+            at = script.find('\n', at);
+            ASSERT_NE(std::string::npos, at) << "FallingBox.cs has no line " << line;
+            ++at;
+        }
+        script.insert(at, text);
+        std::ofstream(m_Scene / "FallingBox.cs", std::ios::binary) << script;
     }
 
     fs::path m_Scratch;
@@ -242,7 +268,7 @@
     // engine's binding.
     EXPECT_EQ(0u, CountOf(run.output, "MirelEngineDebug")) << run.output;
     const size_t logged = LoggedSteps(run.output).size();
-    EXPECT_EQ(logged, CountOf(run.output, "FallingBox.cs Line: 12)")) << run.output;
+    EXPECT_EQ(logged, CountLoggedFromLine(run.output, kHeightLogLine)) << run.output;
 }
 
 TEST_F(ExampleSceneTest, WithoutDebugInformationALogLineNamesNoFile)
@@ -254,6 +280,28 @@
     ASSERT_GT(logged, 60u) << run.output;
     EXPECT_EQ(0u, CountOf(run.output, "MirelEngineDebug")) << run.output;
     EXPECT_EQ(logged, CountOf(run.output, " \n(Filename:  Line: 0)\n")) << run.output;
+}
+
+// Lines added above the logging statement move it, a line added below it does not.
+TEST_F(ExampleSceneTest, ALogLineNamesTheLineOfTheScriptAsItsAuthorEditedIt)
+{
+    const std::string top = "// My first scene.\n\n";
+    const std::string above = "        // The height before this step's simulation.\n";
+    const std::string below = "        // The next step logs again.\n";
+    // From the bottom up, so that each line number still is the committed script's.
+    InsertIntoScript(kHeightLogLine + 1, below);
+    InsertIntoScript(kHeightLogLine, above);
+    InsertIntoScript(1, top);
+    const size_t movedLine = kHeightLogLine + CountOf(top, "\n") + CountOf(above, "\n");
+
+    const MirelRun run = FollowGuide();
+    ASSERT_EQ(0, run.status) << run.output;
+    const size_t logged = LoggedSteps(run.output).size();
+    ASSERT_GT(logged, 60u) << run.output;
+    EXPECT_EQ(logged, CountLoggedFromLine(run.output, movedLine)) << run.output;
+    EXPECT_EQ(0u, CountLoggedFromLine(run.output, kHeightLogLine)) << run.output;
+    EXPECT_EQ(0u, CountOf(run.output, "MirelEngineDebug")) << run.output;
+    ExpectFallAndRest(LoggedSteps(run.output), run.output);
 }
 
 TEST_F(ExampleSceneTest, AnAssemblyListWithoutTheEmptySlotIsMendedByTheBuilderAndTheScriptRuns)
